The validator tests reject a hull id that belongs to no site, but not a site's id written in a form the library never prints, such as "01" or an overflowing number. Cover such ids, and confirm that ids at the int32 limits are accepted and reported correctly.

The rejection table has the case "id of no site", which appends `4` as a hull id, and the cases around it concern repeated ids, line order, the final line feed and coordinates. None of these neighbouring cases has an id with the right value but the wrong spelling. `readId` in `validate_output.h` refuses leading zeros, "-0" and anything outside int32. If one of those rules were lost, the fuzz target would quietly accept malformed output, so I want tests that depend on them.

Each new case must fail because of its spelling alone. A badly written id whose value is unknown would be rejected as an unknown id anyway and would prove nothing. In the table I therefore use `01`, `+1` and `4294967297`. The first two denote 1, and the third becomes 1 when cut down to 32 bits. Site 1 is among the known ids, because the same group followed by a plain `1` is valid. The table and its loop can take these entries as they are, so matching on the text of `why` is unnecessary and would tie the tests to message wording.

The limits need their own facts, so I put them in a separate test whose ids are `INT32_MIN`, 0 and `INT32_MAX`. With 0 known, `-0` can only fail on its spelling. With `INT32_MIN` known, `2147483648` can only fail on its range, since narrowing would turn it into a site's id. The same test needs an accepted file, otherwise a validator that refused every negative or ten-digit id would also pass.

For one edge group followed by the hull lines `2147483647`, `0` and `-2147483648`, `checkOutput` should give `ok`, an `edgeGroups` of 1, and `hullIds` holding those three values in file order. Comparing the parsed values also catches an id that is accepted but misread. The validator already behaves this way, so it needs no change; the new checks only pin its behaviour down.

@@ -84,6 +84,9 @@
         {"hull id twice", group + "1\n2\n1\n"},
         {"edge line after a hull id", "1\n" + group},
         {"id of no site", group + "4\n"},
+        {"leading zero in an id", group + "01\n"},
+        {"plus sign before an id", group + "+1\n"},
+        {"id beyond int32 that wraps to a site's", group + "4294967297\n"},
         {"no final line feed", group + "1\n2"},
         {"exponent in a coordinate", "1\t1e+30\t1.000000\n2\t1e+30\t1.000000\n" + tail + "1\n"},
         {"not finite", "1\tinf\t1.000000\n2\tinf\t1.000000\n" + tail + "1\n"},
@@ -109,6 +112,23 @@
                     .ok);
 }
 
+TEST(FuzzRegressions, ValidatorReadsIdsUpToTheInt32Limits) {
+    validate::InputFacts in;
+    in.ids = {INT32_MIN, 0, INT32_MAX};
+    in.distinct = 3;
+    const std::string group =
+        "-2147483648\t0.000000\t1.000000\n2147483647\t0.000000\t1.000000\n"
+        "-2147483648\t2.500000\t-1.000000\n2147483647\t2.500000\t-1.000000\n";
+    validate::Report r = validate::checkOutput(group + "2147483647\n0\n-2147483648\n", in);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.edgeGroups, 1u);
+    EXPECT_EQ(r.hullIds, (std::vector<int32_t>{INT32_MAX, 0, INT32_MIN}));  // in file order
+
+    // Both would name a site if the sign or the range went unchecked.
+    EXPECT_FALSE(validate::checkOutput(group + "-0\n", in).ok) << "minus zero";
+    EXPECT_FALSE(validate::checkOutput(group + "2147483648\n", in).ok) << "one above int32";
+}
+
 TEST(FuzzRegressions, InputFactsFollowTheReader) {
     validate::InputFacts f = validate::inputFacts("0 10\n5 1 1\nx 2 2\n6 1 1\n0x10 -0 0\n9 0 0\n7 1\n");
     EXPECT_EQ(f.ids, (std::set<int32_t>{5, 6, 16, 9}));
